When a task's tree is too large to draw in full, the space goes to whichever parts come first, whether or not a slot already holds them. A pupil can see finished parts in detail while parts still to be built shrink to "…". In a shortened tree, parts still to build should get space before parts a slot holds, and held parts should use what remains. A "…" should also count as erledigt when slots hold all the parts it stands for, even if the operation joining them is still open. Trees with nothing held, or everything held, must look as they do today.

Kuerzen decides which nodes of a reading lose their children to a single "…". At present it runs a plain queue from the root. Each node asks whether its children still fit under HoechstensKnoten and whether the next row is still below HoechstensEbenen. If either check fails, a node that has children is flagged in gekuerzt_. The order is purely top to bottom and left to right, so the node budget goes to whatever the queue reaches first.

That order ignores erledigt_, although the constructor has already received it. For the task's tree, these marks say which parts the working term and the two stores hold. The tree is there to help a pupil see what is left to do, so in a crowded tree the unbuilt parts are the ones worth drawing. The present walk can do the opposite and unfold a finished left half while it folds the right half that still has to be built.

A balanced task with 32 different operands shows this. It has 63 nodes, with the operands in row 5, and the header sets the node limit to 40. Suppose a slot holds the whole left half. Rows 0 to 4 take 31 nodes. The first four nodes of row 4 then get their two operands each, which brings the count to 39, and the remaining twelve are cut. All four unfolded nodes lie in the held half, while all eight row 4 nodes of the open half end in "…".

With open nodes first, the same input comes out the other way round. The root, the held left child and the complete right half take 33 nodes. The held half then uses what is left: its top node brings the count to 35, and the two nodes below it bring it to 39. Its four nodes in row 3 would each need 41, so they are cut. The open half is complete, and the finished half is still recognisable with four "…" under it.

The second weakness is in how Legen marks the "…" leaf. The leaf takes the erledigt value of the cut node, but its stretch runs over the children and it stands for them, not for the operation above them. If both children are held and only the joining operation is missing, the leaf looks open although everything behind it is done.

A short input reaches this through the row limit alone. In "a + b + c + d + e + f + g" the sum of a and b sits in row 5, so it is always cut and its "…" goes into row 6. If one slot holds "a" and another holds "b", the present code gives that leaf erledigt false, because no slot holds "a + b". With the mark taken from the children it is true, while the sum node itself stays open, which is exactly the state of the work.

For the walk I use two sets of waiting nodes, offen_ and gehalten_, each divided by row. Kuerzen empties offen_ first and then gehalten_, and both draw on the same count. One waiting list per row keeps the walk breadth first within each set. A second plain queue would not do that: a held node in row 3, queued while the open nodes are walked, would come before the children of a held node in row 1, so the lower node could take space that the upper levels need.

Two passes are enough only if a held node never has an open child. Erledigt collects the numbers of every node in each built term, so the parts of a held part are held as well. This means that the walk over gehalten_ never puts anything back into offen_, which by then is finished. Because the walk now depends on this, I want it stated in the comment on Erledigt; otherwise a later change there could leave nodes neither unfolded nor flagged.

I considered folding held parts whenever the tree is too large, without offering them the remaining space. That is simpler, but it would hide finished structure for no reason when there is still space. It would also change a tree in which everything is held, where the root itself would shrink to one "…". Letting held parts use the rest avoids both problems.

The cases that must not change follow from the order. If nothing is held, every node waits in offen_, and going through the rows in the order the nodes were queued visits them exactly as the queue does now. If everything is held, the same is true of gehalten_. If the whole tree fits within both limits, no node with children is flagged in either order. BaumGebaut has no built terms to compare with, so its trees belong to the first case.

The limit checks keep their exact form. Children are still taken all or none, so once the count is at 39, a node with two children is cut while a later negation with one child still fits. Nodes in row 5 are cut if they have children, held or not, because the row limit does not depend on the order. Operands have no children, so they never use up the count and are never flagged. Nodes are queued only below HoechstensEbenen, so the row index always stays within the array.

Marking the leaf from its children cannot take away a mark it has today. A cut node that is held has only held children, so its "…" stays erledigt. The only leaves that change are those under an open node whose children are all held. If just one of two children is held, the leaf stays open, since part of what it stands for still has to be built.

KnotenAn looks for a node with the given stretch or the "…" that covers it, so it needs no change: the leaf keeps its name and its stretch. The view uses it to point at the place where the pupil's term differs from the task. Such a place in the task is probably open in most cases, so it should now more often have a node of its own in a large tree instead of a "…".

Tests should pin down the balanced task with its left half held: the open half has no "…", and the held half has four. The same task with no built terms, and with the whole task as a built term, should give the same nodes as each other apart from erledigt. The seven-variable sum with "a" and "b" held should have an erledigt "…" under an open node, and with only "a" held that "…" should stay open.

@@ -2,10 +2,10 @@
  * Turns a term text into a tree laid out in columns and rows, and marks which of its parts the
  * slots already hold. Each reading comes from Lesen, or from Gebaut where the build is known.
  * Formen gives parts of the same structure the same number across readings, and Erledigt uses
- * those numbers to mark the task's parts. Zeichner first runs Kuerzen, a breadth-first walk that
- * flags the nodes whose children would pass the node or row limit. Legen then reads those flags
- * while it places nodes depth-first: leaves take the next column and parents stand centred over
- * their children.
+ * those numbers to mark the task's parts. Zeichner first runs Kuerzen, which walks the tree row by
+ * row, the parts still to build before the parts a slot holds, and flags the nodes whose children
+ * would pass the node or row limit. Legen then reads those flags while it places nodes depth-first:
+ * leaves take the next column and parents stand centred over their children.
  */
 #include "Baum.h"
 
@@ -15,7 +15,7 @@
 #include "texte/Texte.h"
 
 #include <algorithm>
-#include <deque>
+#include <array>
 #include <map>
 #include <optional>
 #include <set>
@@ -97,7 +97,8 @@
     return term.aufbau != nullptr ? Gebaut(term.text, *term.aufbau) : Lesen(term.text);
 }
 
-// Which parts of the reading the gebaute terms hold.
+// Which parts of the reading the gebaute terms hold. The parts of a held part are always held as
+// well; Zeichner relies on this when it walks the open nodes first and the held ones after them.
 std::vector<bool> Erledigt(const Lesung& lesung, const std::vector<GebauterTerm>& gebaute) {
     // One Formen serves the task and every built term, so their numbers are comparable.
     Formen formen;
@@ -136,27 +137,13 @@
     Zeichner(std::string_view text, const Lesung& lesung, std::vector<bool> erledigt)
         : text_(text), l_(lesung), erledigt_(std::move(erledigt)), gekuerzt_(l_.knoten.size()) {}
 
-    // Breadth first, so that a shortened tree keeps its upper levels whole.
+    // The parts still to build take their room first, the parts a slot holds share what is left.
+    // Both go breadth first, so that each keeps its upper levels whole in a shortened tree.
     void Kuerzen() {
-        // Starts at 1 for the root.
-        std::size_t anzahl = 1;
-        std::deque<std::pair<int, int>> warten{{l_.wurzel, 0}}; // node and row
-        while (!warten.empty()) {
-            const auto [k, ebene] = warten.front();
-            warten.pop_front();
-            const std::vector<int> kinder = Kinder(l_[k]);
-            // A node's children are taken all or none. Once the budget is short, a later node with
-            // fewer children can still fit. With the row limit of 6, nodes at row 5 are cut, and
-            // their "…" goes in row 6.
-            if (anzahl + kinder.size() > HoechstensKnoten || ebene + 1 >= HoechstensEbenen) {
-                gekuerzt_[static_cast<std::size_t>(k)] = !kinder.empty();
-                continue;
-            }
-            anzahl += kinder.size();
-            for (const int kind : kinder) {
-                warten.emplace_back(kind, ebene + 1);
-            }
-        }
+        Einreihen(l_.wurzel, 0);
+        Aufnehmen(offen_);
+        // Complete by now: a held node has only held children, so none goes back to offen_.
+        Aufnehmen(gehalten_);
     }
 
     Baum Legen() {
@@ -166,6 +153,40 @@
     }
 
 private:
+    // Nodes waiting for room for their children, by row.
+    using Reihen = std::array<std::vector<int>, HoechstensEbenen>;
+
+    void Einreihen(int k, int ebene) {
+        Reihen& reihen = erledigt_[static_cast<std::size_t>(k)] ? gehalten_ : offen_;
+        reihen[static_cast<std::size_t>(ebene)].push_back(k);
+    }
+
+    // Takes the waiting nodes from the top row down and flags those whose children find no room.
+    void Aufnehmen(const Reihen& reihen) {
+        for (int ebene = 0; ebene < HoechstensEbenen; ++ebene) {
+            // Children wait one row further down, so this row does not grow while it is walked.
+            for (const int k : reihen[static_cast<std::size_t>(ebene)]) {
+                const std::vector<int> kinder = Kinder(l_[k]);
+                // A node's children are taken all or none. Once the budget is short, a later node
+                // with fewer children can still fit. With the row limit of 6, nodes at row 5 are
+                // cut, and their "…" goes in row 6.
+                if (anzahl_ + kinder.size() > HoechstensKnoten || ebene + 1 >= HoechstensEbenen) {
+                    gekuerzt_[static_cast<std::size_t>(k)] = !kinder.empty();
+                    continue;
+                }
+                anzahl_ += kinder.size();
+                for (const int kind : kinder) {
+                    Einreihen(kind, ebene + 1);
+                }
+            }
+        }
+    }
+
+    [[nodiscard]] bool AlleErledigt(const std::vector<int>& teile) const {
+        return std::all_of(teile.begin(), teile.end(),
+                           [&](int i) { return erledigt_[static_cast<std::size_t>(i)]; });
+    }
+
     // Appends the node and returns its index, keeping ebenen at the deepest row plus one.
     int Neu(Baum::Knoten k, int ebene) {
         k.ebene = ebene;
@@ -208,11 +229,12 @@
         std::vector<int> gelegt;
         if (gekuerzt_[static_cast<std::size_t>(k)]) {
             // A cut node gets one "…" leaf, spanning the first child's written text to the last
-            // child's. The leaf inherits the node's erledigt.
+            // child's. The leaf stands for the children, not for the node: it is erledigt where
+            // slots hold all of them, even if the operation that joins them is still open.
             const std::string_view erstes = l_[kinder.front()].geschrieben;
             const std::string_view letztes = l_[kinder.back()].geschrieben;
             const Stelle teile{StelleIn(text_, erstes).von, StelleIn(text_, letztes).bis};
-            gelegt.push_back(Blatt(teile, erledigt, ebene + 1));
+            gelegt.push_back(Blatt(teile, AlleErledigt(kinder), ebene + 1));
         } else {
             for (const int kind : kinder) {
                 gelegt.push_back(Legen(kind, ebene + 1));
@@ -239,6 +261,10 @@
     const Lesung& l_;
     std::vector<bool> erledigt_;
     std::vector<bool> gekuerzt_; // drawn with one "…" for its parts
+    // Kuerzen's waiting nodes: those still to build, and those a slot holds.
+    Reihen offen_;
+    Reihen gehalten_;
+    std::size_t anzahl_ = 1; // nodes that have their place, from the start the root
     Baum baum_;
     // The next free column; after Legen it is the total width.
     double spalte_ = 0;
